The frame tests mostly use comfortable values and leave several limits of the frame rules unchecked. Popups are only placed below the bottom edge, so a negative y or a position already inside the screen is never tried. Toasts are only looked at after they expire. Please also cover negative infinity and negative zero as UI scales, a window at the very start of its fade, a pointer that is not over the window, sideways and reversed empty gradients, and a button whose text fits exactly. An off-by-one at these limits would go unnoticed today.

These tests drive the UI frame with exact inputs, and the places I care about are the ones where an input sits on a limit or is not a valid value at all. In several of them the present checks pick one side of the limit and leave the other side open. A wrong comparison or a missing clamp could then pass. All the work is in test code, and the behaviour of the frame stays as it is.

The scale test already lists 0, -1, positive infinity, NaN, 1 and 1.5 against a `base_scale` of 2. The rule is that a scale which is not finite and positive counts as 1. Negative infinity fails both halves of that rule, and negative zero is a zero that a check of the sign bit alone would treat differently from 0. I add both with the expected value 2, and the comment above the table has to name them as well.

The popup test has the clearest hole. Its `Case` carries a width, an x and one expected x, while y is fixed at 590 for every case and the result is always 560. The vertical clamp is therefore exercised at the bottom edge only. A frame that forgot the limit at 0 on the y axis would still pass all three cases.

A concrete input shows it. Under the present lines a popup at x 790 is placed at (790, 590) and expected at (700, 560), and no case can say anything about a y of -20. With y in the table, a popup 100 wide at (300, -20) is expected at (300, 0). If the upper limit were missing, the root would stay at -20 and the check would fail.

The same table lacks a popup that needs no correction. Every present case moves x, and y always moves too, so a frame that pushed popups to an edge regardless would not be caught. I add (300, 200), which must stay as it is, and (700, 560), which is exactly the last position where a popup of 100 × 40 fits on a screen of 800 × 600. The second one guards the comparison at the edge itself.

I prefer widening `Case` to writing a second popup test. The loop body is the same for all of these inputs, and the old cases keep their values once y 590 and the expected 560 move into the table. The failure message should then print y next to x, because two cases now share the same width and x and would otherwise be impossible to tell apart.

For toasts, the present loop runs three frames of 1 s with the pointer on the second toast and only then looks at the result. By that time the other two are gone. The checks can tell only through the second toast's `elapsed` whether they went in the third frame, as the comment below the loop says, or already in the first. Their lifetime is 3 s, so the second frame is the last one in which they must still be there.

I split the loop into two frames and a third. After two frames all three toasts must remain, with `elapsed` at 2, 0 and 2. A frame that dropped toasts one second early would leave one toast at that point and fail. The third frame then brings the outer two to 3 s, and the checks that follow keep their meaning, because the total time and the pointer are the same as before.

The start of a window's fade is a limit of its own, since it is where an opening window probably begins. I want a test with the clock at 0, a fade of 0.5 s and a slide of 40 units. The first frame must draw nothing at full alpha and hold the window the whole 40 units from its resting place. With a `dt` of 0.25 the clock must still exist afterwards and read 0.25, since the fade has not been reached.

The next frame of that test starts at 0.25 s, which is half way. The alpha is 0.5 and the remaining slide is 40 × 0.5³ = 5, so the window has moved 35 units since the first frame. After a further 0.125 s the clock must read 0.375. All of these values are exact in binary floats, so plain equality is safe. I measure the resting place by clearing the clocks and running one more frame, which avoids assuming that it is 0. I leave out the case where the clock lands exactly on the fade's length, because whether it disappears in that very frame still has to be checked in the frame code.

`UiPointer` keeps its coordinates even when bit 0 of `present` is clear, so a pointer that has left the window can still carry a position that lies on a widget. The test should first hover the button at (15, 5) with the pointer present, to prove that the position is right, and then repeat the frame with `present` at 0. The hovered node must be empty then. Without the first half, a wrong coordinate would make the second half pass for no reason.

For gradient strips, the present lines reverse a vertical layer and check two bytes of its first texel, and they check the layer without stops in its default direction only. A strip is documented as reversed for `BottomToTop` and `RightToLeft`, so the horizontal directions must give the same bytes as their vertical counterparts. I compare whole strips for this, which needs no assumption about how the colours between the stops are rounded. I also pin the last texel of the reversed strip as opaque red, and a reversed layer without stops as all zeros.

The overflow test ends by checking that the button's text needs more than its room. The other side of that limit is a button with precisely enough room, which must not be reported, since only text wider than its room counts. I take `needed` from the reported overflow, add the 4 units of padding on both sides and use the sum as the width of the same button in a fresh fixture. This avoids hard-coding the default font size. The element's width is checked too, so that an empty report cannot come from a style that was not applied.

What these tests should pin down is therefore the last value on each side of a rule, and not merely more values in the middle. Each expectation follows from the documented order of the frame or from arithmetic the file already uses, and I avoid inputs whose result I would have to guess, such as a popup taller than the screen. No new include is needed, because the fixture, `std::array` and the style helpers already supply everything.

@@ -39,10 +39,16 @@
 TEST(UiFrame, AScaleThatIsNotFiniteAndPositiveCountsAsOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The expected value is base_scale times the accepted ui_scale: 0, -1, infinity and NaN count
-    // as 1 and give 2 × 1 = 2, while 1.5 gives 2 × 1.5 = 3.
-    for (const auto& [scale, expected] : std::array<std::pair<float, float>, 6>{
-             {{0.0f, 2.0f}, {-1.0f, 2.0f}, {inf, 2.0f}, {nan, 2.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}}}) {
+    // The expected value is base_scale times the accepted ui_scale: both zeros, -1, both
+    // infinities and NaN count as 1 and give 2 × 1 = 2, while 1.5 gives 2 × 1.5 = 3.
+    for (const auto& [scale, expected] : std::array<std::pair<float, float>, 8>{{{0.0f, 2.0f},
+                                                                                 {-0.0f, 2.0f},
+                                                                                 {-1.0f, 2.0f},
+                                                                                 {inf, 2.0f},
+                                                                                 {-inf, 2.0f},
+                                                                                 {nan, 2.0f},
+                                                                                 {1.0f, 2.0f},
+                                                                                 {1.5f, 3.0f}}}) {
         FrameFixture f;
         f.ui.base_scale = 2.0f;
         f.ui_scale = scale;
@@ -97,6 +103,31 @@
     EXPECT_EQ(count_tinted(f.sprites, 1000, {1.0f, 0.0f, 0.0f, 1.0f}), 1u);
 }
 
+TEST(UiFrame, AFadeStartsWithTheWholeSlideAndKeepsItsClockUntilItEnds) {
+    FrameFixture f;
+    f.add_window("w", sized_panel({}, "card"), def::UiWindowDef{.fade_in = 0.5f, .slide_from = {0.0f, 40.0f}},
+                 panel_styles(100.0f, 50.0f, {1.0f, 0.0f, 0.0f, 1.0f}));
+    f.ui.open_clocks["w"] = 0.0f;
+    f.frame({}, 0.25f);
+    const float start = f.element("w", "0").rect.y;
+    // At progress 0 nothing of the window may show at full alpha.
+    EXPECT_EQ(count_tinted(f.sprites, 1000, {1.0f, 0.0f, 0.0f, 1.0f}), 0u);
+    ASSERT_TRUE(f.ui.open_clocks.contains("w"));
+    EXPECT_EQ(f.ui.open_clocks.at("w"), 0.25f);
+
+    // Half way 40 × 0.5³ = 5 units remain, so the window has moved 35 since the first frame.
+    f.frame({}, 0.125f);
+    EXPECT_EQ(start - f.element("w", "0").rect.y, 35.0f);
+    EXPECT_EQ(count_tinted(f.sprites, 1000, {1.0f, 0.0f, 0.0f, 0.5f}), 1u);
+    ASSERT_TRUE(f.ui.open_clocks.contains("w"));
+    EXPECT_EQ(f.ui.open_clocks.at("w"), 0.375f);
+
+    // Without a clock the window rests, which shows that the first frame had the whole slide.
+    f.ui.open_clocks.clear();
+    f.frame();
+    EXPECT_EQ(start - f.element("w", "0").rect.y, 40.0f);
+}
+
 TEST(UiFrame, WindowsWithoutFadeShowAtOnceAndAnimationsOffSkipsFades) {
     FrameFixture f;
     f.add_window("a", sized_panel({}, "card"), {}, panel_styles(10.0f, 10.0f, {0.0f, 1.0f, 0.0f, 1.0f}));
@@ -144,20 +175,25 @@
 
 TEST(UiFrame, PopupsStayInsideTheScreen) {
     struct Case {
-        float width, x, expected;
+        float width, x, y, expected_x, expected_y;
     };
     // The screen is 800 × 600. A width of 100 at x 790 moves back to 800 - 100 = 700. A width of
-    // 900 would give -100, so the limit at 0 has to win over the right edge; -20 also becomes 0.
-    for (const Case& c :
-         std::array<Case, 3>{{{100.0f, 790.0f, 700.0f}, {900.0f, 50.0f, 0.0f}, {100.0f, -20.0f, 0.0f}}}) {
+    // 900 would give -100, so the limit at 0 has to win over the right edge; -20 also becomes 0,
+    // on either axis. 590 + 40 passes the bottom edge, so y moves up to 600 - 40 = 560.
+    // The last two popups already lie inside, one of them exactly in the corner, and stay there.
+    for (const Case& c : std::array<Case, 6>{{{100.0f, 790.0f, 590.0f, 700.0f, 560.0f},
+                                              {900.0f, 50.0f, 590.0f, 0.0f, 560.0f},
+                                              {100.0f, -20.0f, 590.0f, 0.0f, 560.0f},
+                                              {100.0f, 300.0f, -20.0f, 300.0f, 0.0f},
+                                              {100.0f, 300.0f, 200.0f, 300.0f, 200.0f},
+                                              {100.0f, 700.0f, 560.0f, 700.0f, 560.0f}}}) {
         FrameFixture f;
         f.add_window("pop", sized_panel({}, "card"), {}, panel_styles(c.width, 40.0f));
-        f.ui.popup_positions["pop"] = {c.x, 590.0f};
+        f.ui.popup_positions["pop"] = {c.x, c.y};
         f.frame();
         const UiElement& root = f.element("pop", "0");
-        EXPECT_EQ(root.rect.x, c.expected) << c.width << " at " << c.x;
-        // 590 + 40 passes the bottom edge, so the popup moves up to 600 - 40 = 560.
-        EXPECT_EQ(root.rect.y, 560.0f);
+        EXPECT_EQ(root.rect.x, c.expected_x) << c.width << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(root.rect.y, c.expected_y) << c.width << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -190,7 +226,13 @@
     EXPECT_EQ(tops, (std::vector<float>{20.0f, 58.0f, 96.0f}));
 
     // The pointer rests on the second toast: it keeps its time, the others expire.
-    for (int i = 0; i < 3; ++i) f.frame(pointer_at(50.0f, 60.0f), 1.0f);
+    for (int i = 0; i < 2; ++i) f.frame(pointer_at(50.0f, 60.0f), 1.0f);
+    // One second short of their lifetime the others are still there.
+    ASSERT_EQ(f.ui.toasts.size(), 3u);
+    EXPECT_EQ(f.ui.toasts[0].elapsed, 2.0f);
+    EXPECT_EQ(f.ui.toasts[1].elapsed, 0.0f);
+    EXPECT_EQ(f.ui.toasts[2].elapsed, 2.0f);
+    f.frame(pointer_at(50.0f, 60.0f), 1.0f);
     // The second toast covers y 58 to 88, so the pointer at 60 is on it. The others reach their
     // lifetime of 3 s in the third frame.
     ASSERT_EQ(f.ui.toasts.size(), 1u);
@@ -254,6 +296,19 @@
     EXPECT_EQ(f.ui.hovered_node, "base/0");
 }
 
+TEST(UiFrame, AnAbsentPointerHoversNothing) {
+    FrameFixture f;
+    f.add_window("base", NodeDef(def::Button{.text = lit("Buy"), .action = "buy"}));
+    system::UiPointer pointer = pointer_at(15.0f, 5.0f);
+    // The present pointer proves that the position lies on the button.
+    f.frame(pointer);
+    EXPECT_EQ(f.ui.hovered_node, "base/0");
+    // A pointer that left the window may still carry its last position, which must not count.
+    pointer.present = 0;
+    f.frame(pointer);
+    EXPECT_FALSE(f.ui.hovered_node.has_value());
+}
+
 TEST(UiFrame, BelowSceneWindowsPaintIntoTheBelowList) {
     FrameFixture f;
     f.add_window("under", sized_panel({}, "card"), def::UiWindowDef{.below_scene = true}, panel_styles(10.0f, 10.0f));
@@ -302,8 +357,21 @@
     const auto back = system::gradient_strip(reversed);
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[2], 255);
-    // A layer without stops still gives a strip of full length, all transparent black.
-    EXPECT_TRUE(system::gradient_strip(def::GradientLayerDef{}) == std::vector<std::uint8_t>(1024, 0));
+    ASSERT_EQ(back.size(), 1024u);
+    EXPECT_EQ((std::array<int, 4>{back[1020], back[1021], back[1022], back[1023]}),
+              (std::array<int, 4>{255, 0, 0, 255}));
+    // The strip itself has no axis: the horizontal directions give the bytes of the vertical ones.
+    auto sideways = layer;
+    sideways.direction = def::GradientDirection::LeftToRight;
+    EXPECT_TRUE(system::gradient_strip(sideways) == strip);
+    sideways.direction = def::GradientDirection::RightToLeft;
+    EXPECT_TRUE(system::gradient_strip(sideways) == back);
+    // A layer without stops still gives a strip of full length, all transparent black, and
+    // reversing it changes nothing.
+    def::GradientLayerDef empty;
+    EXPECT_TRUE(system::gradient_strip(empty) == std::vector<std::uint8_t>(1024, 0));
+    empty.direction = def::GradientDirection::BottomToTop;
+    EXPECT_TRUE(system::gradient_strip(empty) == std::vector<std::uint8_t>(1024, 0));
 }
 
 TEST(UiFrame, TextsWiderThanTheirBoxesAreReported) {
@@ -338,6 +406,16 @@
     // text.
     EXPECT_EQ(overflows[1].room, 22.0f);
     EXPECT_GT(overflows[1].needed, overflows[1].room);
+
+    // With exactly the room its text needs, the same button is not reported.
+    const float fitting_width = overflows[1].needed + 2.0f * 4.0f;
+    narrow.width = fitting_width;
+    FrameFixture fitted;
+    fitted.add_window("w", NodeDef(def::Button{.style = "narrow", .text = lit("Quick save")}), {},
+                      {{"narrow", narrow}});
+    fitted.frame();
+    EXPECT_EQ(fitted.element("w", "0").rect.width, fitting_width);
+    EXPECT_TRUE(system::text_overflows(fitted.ui).empty());
 }
 
 }  // namespace
